The lock tests here call RecursiveLockLeave just from threads that own the lock. The platform header also promises that a Leave by a thread that does not own it changes nothing, and the owner keeps every ownership it took. A backend that broke this promise would still pass these tests, and two threads could then be inside the same lock. Please cover a Leave on a free lock, a Leave after a TryEnter that failed, and a Leave from another thread while the owner holds several ownerships. The platform code stays as it is.

The contract in Platform.h says that a RecursiveLockLeave by a thread that does not own the lock changes nothing, and that the owner keeps every ownership it took. The lock tests do not exercise that sentence. OtherThreadGetsIn calls RecursiveLockLeave behind `if (entered)`, so the second thread gives back just what it took. TryEnterTakesAFreeLock also pairs its TryEnter with a Leave on the same thread. What is missing is a Leave that should be ignored.

This matters because the failure would be quiet. Suppose a backend's Leave lowered the count without comparing the owner first. A correctly paired sequence would behave the same as before, so the present checks would accept that backend. In a program, a stray Leave would free the lock while its owner still works under it, and a second thread would get in. Gate makes the same promise for its Unlock, so users of the public class probably depend on this behaviour of the platform lock.

The first case is a lock that nobody owns. There are two moments to look at: a freshly initialised lock, and a lock whose last ownership has just been given back. A count that falls below zero, or an owner value that is not cleared, would show up at one of these moments. I call Leave on the fresh lock from the test thread and from another thread, then take the lock with TryEnter and check that others are kept out. Then I call Leave twice for that single ownership and repeat the check.

It is not enough to see that TryEnter succeeds after the stray Leave. If the count were off by one, the lock could be taken and still be wrong, either because it does not exclude others or because one Leave no longer frees it. So the test ends by checking that the other thread fails while the lock is owned, and gets in after exactly one Leave. That pins both the exclusion and the count.

The second case is a TryEnter that fails. The caller owns nothing at that point, so a Leave that follows must not touch the owner. It is an easy mistake in calling code, where the result of TryEnter is ignored and Leave runs anyway. OtherThreadGetsIn avoids it on purpose, so I write this thread body in the test itself. I start `entered` at true, so that the EXPECT_FALSE on it shows that the TryEnter ran and was refused.

The third case is the count. With one ownership, a stray Leave that wrongly lowers the count frees the lock at once. With two ownerships, a single wrong decrement would stay hidden until the owner gives one back. The test therefore enters twice, lets the other thread call Leave twice, and checks that the lock is still taken. Then the owner leaves once, the other thread calls Leave once more, and the lock must still be taken. Only the owner's second Leave frees it.

Here is that last sequence with numbers. Under the contract, the count is 2 after the two Enter calls, stays 2 after the two stray calls, becomes 1 after the owner's first Leave, stays 1 after the third stray call, and reaches 0 at the owner's second Leave. OtherThreadGetsIn gives false, false and true at the three checks. With a Leave that ignores the owner, the two stray calls would take the count from 2 to 0, the first check would get true, and the test would fail there. The present tests contain no such sequence, so that backend would pass them.

For the stray call I add a small fixture helper, OtherThreadLeaves, next to OtherThreadGetsIn. I could give OtherThreadGetsIn a flag that makes it always call Leave, but then the helper that the other tests use as a neutral probe could disturb the state it measures. Keeping the two apart leaves the probe harmless. The helper joins its thread before it returns, as the existing one does, so each step is finished before the next check and the tests need no sleeps or timing.

I could also test this through Gate, since its Unlock makes the same promise. I prefer to do it here because the sentence is part of the platform contract, and both backends have to keep it. On Windows the storage holds a CRITICAL_SECTION, and the backend there presumably has to do the owner check itself. A test on the raw functions points straight at the backend when it fails.

The comment at the top of the file says that it covers what Gate does not reach. A Leave without ownership can be made through Gate's Unlock as well, so that sentence would no longer be complete, and I extend it to name these calls. The existing lock checks stay unchanged, and I expect the new ones to pass on both backends, since each of them follows from the documented behaviour of Leave and TryEnter.

@@ -2,7 +2,8 @@
 // The platform layer on each target: the same contract from the Win32
 // backend (under Wine for the cross build) and from the Linux one. The
 // re-entrant lock's blocking paths are covered through Gate
-// (tests/sync/GateTest.cpp); this covers what Gate does not reach.
+// (tests/sync/GateTest.cpp); this covers what Gate does not reach, and the
+// Leave calls without ownership, which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,46 @@
     return entered;
   }
 
+  // Leave from a thread of its own, which owns nothing.
+  void OtherThreadLeaves() {
+    std::thread([&] { RecursiveLockLeave(storage_); }).join();
+  }
+
   alignas(kRecursiveLockAlignment) unsigned char storage_[kRecursiveLockSize];
 };
 
+// Leave on a lock nobody owns changes nothing, before the first ownership
+// and after the last: the next TryEnter takes one ownership as ever.
+TEST_F(PlatformLockTest, LeaveOnAFreeLockChangesNothing) {
+  RecursiveLockLeave(storage_);
+  OtherThreadLeaves();
+  ASSERT_TRUE(RecursiveLockTryEnter(storage_));
+  EXPECT_FALSE(OtherThreadGetsIn());
+  RecursiveLockLeave(storage_);
+  RecursiveLockLeave(storage_);  // One more than was taken.
+  ASSERT_TRUE(RecursiveLockTryEnter(storage_));
+  EXPECT_FALSE(OtherThreadGetsIn());
+  RecursiveLockLeave(storage_);
+  EXPECT_TRUE(OtherThreadGetsIn());
+}
+
 TEST_F(PlatformLockTest, TryEnterTakesAFreeLock) {
   ASSERT_TRUE(RecursiveLockTryEnter(storage_));
+  EXPECT_FALSE(OtherThreadGetsIn());
+  RecursiveLockLeave(storage_);
+  EXPECT_TRUE(OtherThreadGetsIn());
+}
+
+// A TryEnter that fails gives no ownership, so a Leave after it takes
+// nothing from the owner.
+TEST_F(PlatformLockTest, LeaveAfterAFailedTryEnterChangesNothing) {
+  ASSERT_TRUE(RecursiveLockTryEnter(storage_));
+  bool entered = true;
+  std::thread([&] {
+    entered = RecursiveLockTryEnter(storage_);
+    RecursiveLockLeave(storage_);
+  }).join();
+  EXPECT_FALSE(entered);
   EXPECT_FALSE(OtherThreadGetsIn());
   RecursiveLockLeave(storage_);
   EXPECT_TRUE(OtherThreadGetsIn());
@@ -86,6 +122,21 @@
   EXPECT_TRUE(OtherThreadGetsIn());
 }
 
+// Another thread's Leave calls count for nothing: the owner keeps both
+// ownerships, and the lock is free only after its own two Leave calls.
+TEST_F(PlatformLockTest, OtherThreadsLeaveKeepsEveryOwnership) {
+  RecursiveLockEnter(storage_);
+  RecursiveLockEnter(storage_);
+  OtherThreadLeaves();
+  OtherThreadLeaves();
+  EXPECT_FALSE(OtherThreadGetsIn());
+  RecursiveLockLeave(storage_);
+  OtherThreadLeaves();
+  EXPECT_FALSE(OtherThreadGetsIn());
+  RecursiveLockLeave(storage_);
+  EXPECT_TRUE(OtherThreadGetsIn());
+}
+
 }  // namespace
 }  // namespace platform_internal
 }  // namespace KelvoBaseLib
